The tests for the window's command keys repeat themselves. The function key test and the Ctrl letter test each carry their own copy of the same nested loop and the same two checks, so a change to what counts as a correct command key has to be made twice. The test for keys that belong to the focused control spells out a modifier even for plain keys, which makes its list hard to scan. State the shared rule once and make the key lists easy to read. The same keys, modifiers and expectations must stay covered.

Two tests here ask the same question with different inputs. `functionKeysWhateverTheModifiers` and `ctrlLettersWhateverShiftAndAlt` both walk a list of key and command name pairs, and for each key they walk a list of modifier sets. Inside, both compare the result of `press` with a list holding the one expected command, and both verify that `m_target->keys` is empty. The loops differ only in the name of the loop variable and in the list of modifier sets that they walk.

That repetition matters because those two checks define what a command key is in these tests: it runs its own command, it runs no other, and the focused control does not receive it. If the definition is ever sharpened, for example with a better failure message, someone has to remember both copies. A copy that is forgotten still passes, so nothing points at the difference.

I put the loops and both checks into one private member function of the test class, `expectCommands`, which takes the key list and the modifier sets. It has to be a member because it needs `press` and `m_target`. It sits before `private Q_SLOTS:`, so Qt Test does not pick it up as a test of its own. Each of the two tests then consists of its list of keys, its modifier sets and one call.

The subtle point is how `QCOMPARE` and `QVERIFY` fail. They record the failure and return from the function that contains them, which is now the helper and no longer the test. With one call per test as its last statement, this makes no difference: the first failing press still ends the loops, and the test has nothing left to do. A later test that continued after the call would run on after a failure, so the comment on the helper says that the call has to come last. This is also why the helper takes a whole list. Called once per key, it would let the remaining keys be pressed after the first failure.

There is a small cost. A failure is now reported at a line in the helper, not at a line in the particular test. The report still names the running test function, and a failed comparison still has the expected command name as one side, so I consider this acceptable. I also thought about data-driven tests with a `_data` function for each case. They would give a row name for every press, but `init` builds a new window before each row, so 36 presses would probably mean 36 windows. That is too much for removing a duplicated loop.

The modifier sets for the Ctrl letters move out of the test and become `kCtrlModifiers`, next to `kAnyModifiers`. Both are the same kind of fixture data, and the two calls then read alike. The four sets stay as they are: Ctrl alone, Ctrl with Shift, Ctrl with Alt, and Ctrl with both. I keep the two lists separate and do not filter one from the other, because `kAnyModifiers` has no set of Ctrl with Shift alone, and a derived list would silently lose that case.

Two inputs show that the presses do not change. F4 with `Qt::ShiftModifier` is now pressed by the loop in the function key test, and the result must equal a list with just `TBQuickWizard`, with no key recorded in the control. Under the new lines the helper receives the same pair and the same modifier set, makes the same call to `press` and runs the same two checks. Ctrl+Shift+R likewise still expects `TBReplace`. The function keys give 4 times 5 presses and the letters 4 times 4, before and after.

`otherKeysReachTheFocusedControl` checks the opposite, that no command runs and the control gets the key, so it does not belong in the helper. Its list has a readability problem of its own: it holds pairs of key and modifiers, five of the fifteen entries say `Qt::NoModifier`, and the loop has to refer to `first` and `second`. `QKeyCombination` is made for exactly this, and `m_target->keys` already holds values of that type.

With it, the pair of `Qt::Key_F6` and `Qt::ControlModifier` becomes `Qt::CTRL | Qt::Key_F6`, and F3 is simply `Qt::Key_F3`, which converts implicitly to a combination without modifiers. `press` still takes a key and modifiers, so the loop passes `key.key()` and `key.keyboardModifiers()`. For Ctrl+F6 these give the same two values as the pair does. All fifteen keys remain in the same order.

The three checks for those keys stay equally strict: no command fired, exactly one key recorded, and that key equal to the one sent. I do not extend the last check to the modifiers, because this work is about the shape of the tests and not about new expectations. No new test is needed either. What deserves care in review is that every key, command name and modifier set from the present lists is still there.

@@ -48,6 +48,11 @@
     Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
 
+// Ctrl with every mix of Shift and Alt, for letters that need Ctrl and ignore the other two.
+const QList<Qt::KeyboardModifiers> kCtrlModifiers = {
+    Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
+
 } // namespace
 
 class TestShortcuts : public QObject {
@@ -68,6 +73,19 @@
         m_target->keys.clear();
         QTest::keyClick(m_target, key, modifiers);
         return m_spies->fired();
+    }
+
+    // Presses every key under every modifier set. Each press must run exactly the key's command
+    // and never reach the control. A failed check returns from this function, not from the test,
+    // so the call has to be the last statement of a test.
+    void expectCommands(const QList<QPair<Qt::Key, QString>> &keys,
+                        const QList<Qt::KeyboardModifiers> &modifierSets) {
+        for (const auto &key : keys) {
+            for (Qt::KeyboardModifiers modifiers : modifierSets) {
+                QCOMPARE(press(key.first, modifiers), QStringList{key.second});
+                QVERIFY(m_target->keys.isEmpty());
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -92,49 +110,35 @@
     // F1, F2, F4 and F5 must run their command under every modifier set and never reach the
     // control.
     void functionKeysWhateverTheModifiers() {
-        const QList<QPair<Qt::Key, QString>> keys = {{Qt::Key_F1, "TBRebuildTree"},
-                                                     {Qt::Key_F2, "TBArrange"},
-                                                     {Qt::Key_F4, "TBQuickWizard"},
-                                                     {Qt::Key_F5, "TBRefresh"}};
-        for (const auto &key : keys) {
-            for (Qt::KeyboardModifiers modifiers : kAnyModifiers) {
-                QCOMPARE(press(key.first, modifiers), QStringList{key.second});
-                QVERIFY(m_target->keys.isEmpty());
-            }
-        }
+        expectCommands({{Qt::Key_F1, "TBRebuildTree"},
+                        {Qt::Key_F2, "TBArrange"},
+                        {Qt::Key_F4, "TBQuickWizard"},
+                        {Qt::Key_F5, "TBRefresh"}},
+                       kAnyModifiers);
     }
 
     // Ctrl is required and Shift and Alt do not matter; Ctrl+H and Ctrl+R both run TBReplace.
     void ctrlLettersWhateverShiftAndAlt() {
-        const QList<QPair<Qt::Key, QString>> keys = {
-            {Qt::Key_F, "TBFind"}, {Qt::Key_H, "TBReplace"}, {Qt::Key_R, "TBReplace"}, {Qt::Key_S, "TBSave"}};
-        const QList<Qt::KeyboardModifiers> modifiers = {
-            Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
-            Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
-        for (const auto &key : keys) {
-            for (Qt::KeyboardModifiers modifier : modifiers) {
-                QCOMPARE(press(key.first, modifier), QStringList{key.second});
-                QVERIFY(m_target->keys.isEmpty());
-            }
-        }
+        expectCommands({{Qt::Key_F, "TBFind"},
+                        {Qt::Key_H, "TBReplace"},
+                        {Qt::Key_R, "TBReplace"},
+                        {Qt::Key_S, "TBSave"}},
+                       kCtrlModifiers);
     }
 
     // Each of these must run no command and reach the control exactly once, including Ctrl+C, V,
     // X, Z and A, which the editor handles itself.
     void otherKeysReachTheFocusedControl() {
-        const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-            {Qt::Key_F3, Qt::NoModifier},     {Qt::Key_F6, Qt::ControlModifier},
-            {Qt::Key_F12, Qt::NoModifier},    {Qt::Key_F, Qt::NoModifier},
-            {Qt::Key_S, Qt::ShiftModifier},   {Qt::Key_S, Qt::AltModifier},
-            {Qt::Key_H, Qt::AltModifier},     {Qt::Key_C, Qt::ControlModifier},
-            {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
-            {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier},
-            {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier},
-            {Qt::Key_G, Qt::ControlModifier}};
-        for (const auto &key : keys) {
-            QVERIFY(press(key.first, key.second).isEmpty());
+        const QList<QKeyCombination> keys = {
+            Qt::Key_F3, Qt::CTRL | Qt::Key_F6, Qt::Key_F12, Qt::Key_F,
+            Qt::SHIFT | Qt::Key_S, Qt::ALT | Qt::Key_S, Qt::ALT | Qt::Key_H,
+            Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_X,
+            Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_A, Qt::Key_Return, Qt::Key_Escape,
+            Qt::CTRL | Qt::Key_G};
+        for (QKeyCombination key : keys) {
+            QVERIFY(press(key.key(), key.keyboardModifiers()).isEmpty());
             QCOMPARE(m_target->keys.size(), 1);
-            QCOMPARE(m_target->keys.first().key(), key.first);
+            QCOMPARE(m_target->keys.first().key(), key.key());
         }
     }
 
